The noise tests judge the program against ngspice running the program's own netlist, so if the op-amps' noise or the temperature were wrong in the same way in both, those comparisons would still agree. The one density worked out by hand covers only a default section with two resistors at 25 °C.

I want the op-amps' voltage noise, their current noise and the temperature checked against hand-worked densities. I also want checks that these noise powers add as independent sources do, and that temperature moves only the resistors' part. The new checks should run without ngspice, and every existing check must stay.

The comment at the top of the tests says what the noise figures are held against: ngspice's .noise of the program's own netlist. That is a strong check of the circuit analysis, but the reference is not fully independent. The program writes the netlist, so it also decides how the op-amps' noise and the temperature reach ngspice. If the op-amps' voltage noise were too large by the same factor in both the netlist and the program's own figures, the two would still agree.

The defaults test is the one place that leaves ngspice out. It takes a second-order low-pass section with 10 kΩ resistors and compares the density in the first row of the response with the square root of two times 12.83 nV. It asks for `--noise` alone, so it covers resistors at 25 °C and nothing else. Neither the op-amp options nor `--temperature` is compared with a number worked out by hand.

The same section is simple enough to carry the missing checks. At low frequency it is a follower fed through its two resistors in series. The op-amp's voltage noise therefore appears at the output unchanged. Its current noise flows through 20 kΩ, and independent sources add in power. This rests on the section having unity gain and two 10 kΩ resistors, which the existing expectations of two shares and 18.14 nV support.

Take `--opamp-noise=20n`. The two resistors give 2 · 12.83² = 329.2 nV² per hertz and the op-amp gives 400, so the density should be 27.00 nV per root hertz. The present defaults test never asks for this figure. If the op-amp's power were doubled in both the program and the netlist, the result would be 33.60 nV, and the new expectation would reject it with its tolerance of 0.05 nV.

Take `--noise --temperature=70` as a second example. The resistors' power grows by 343.15 / 298.15, so 18.14 nV becomes 19.47 nV. A program that ignored the temperature would stay at 18.14 nV and fail clearly. For the current noise I use 2 pA, which becomes 40 nV across 20 kΩ and gives 43.92 nV with the resistors. Making it differ from the 20 nV of voltage noise means that one cannot pass for the other.

The first row of the response is not exactly DC. The reported band starts at 100 Hz for a 10 kHz filter, and the response probably starts there too. At a hundredth of the corner frequency, the power gain for the op-amp's voltage noise in such a section is above one by about 6 parts in 10,000. That moves the 27 nV figure by less than 0.005 nV. A tolerance of 0.05 nV leaves room for this and for the rounding of 12.83, and it is still far smaller than any wrong factor would produce.

One section at one end of the response says little about higher orders, high-pass filters or the rms over the band. I do not want to derive those integrals by hand, because that would amount to a second implementation of the program. There are relations that must hold for any linear circuit with independent sources, and they need no reference figure. They can be checked on three larger designs, one of which has op-amps with a finite `--opamp-gbw`.

The first relation is that powers add. Asking for op-amp noise must leave the resistors' power where it was with `--noise` alone. Twice the voltage noise must give four times its power. Voltage and current noise together must give the sum of what each gives on its own. I also require both kinds to contribute something, because the sums would hold trivially if both were zero.

The second relation concerns temperature. Between −20 °C and 70 °C the resistors' mean square must grow by 343.15 / 253.15, which is about 1.3555, while the op-amps' part must not move. An error that scaled the whole output with temperature would be caught here.

Both relations need absolute powers. The JSON gives `output_rms_v` and a share for each source, and the shares are fractions of the total, so they shift whenever any source changes. I therefore multiply each share by the squared rms and sum the results in two groups. Names that start with `R` belong to the resistors, and everything else counts as the op-amps'. That treats resistors and op-amps as the only noise sources, which I infer from the noise options.

The tolerances can be tight here because both sides of each comparison come from the program over the same band. I use one millionth of the resistors' total for the sums. The ratio between the two temperatures gets 1e-4, which is far below the 36 percent change it has to detect. These are not comparisons with a simulator, so the one percent that a different integration grid might call for does not apply.

Another possibility is to append more entries to `cases` and let the ngspice loops run over them. That would widen the coverage, but it would keep the same dependence on the program's netlist. It would also leave a machine without ngspice with no check of the op-amps' noise. The new tests run the program alone, so they need no `REQUIRE_COMMAND`.

The defaults test spells out the same argument list three times, and the hand-worked test needs it again. I give that section a name and build each command line with the `with` helper that the process header already provides. The arguments keep their values and order, so the defaults test still runs the same commands and makes the same comparisons. The 12.83 nV figure gets a name as well, since both tests rest on it.

The comment about a resistor's noise at 25 °C sits above the batch-mode test, which has nothing to do with it. It belongs with the named figure, so I move its content there, and the batch-mode test keeps only its own description. The comment at the top also needs a few more words, because ngspice is no longer the main reference for everything that follows.

@@ -1,6 +1,9 @@
 // The noise figures as the program writes them, against ngspice's .noise
 // of the program's own netlist: the density at every point of the
-// response, the rms over the band, and each resistor's share.
+// response, the rms over the band, and each resistor's share. That netlist
+// is the program's too, so the op-amps' noise and the temperature are also
+// checked without it: against densities worked out by hand, and by how the
+// powers of independent sources add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +46,46 @@
       "--opamp-gain=90", "--temperature=-20"}},
 };
 
+// One second-order section, simple enough to work out by hand.
+const Case plain = {{"--butterworth", "--lowpass", "-n", "2", "-f", "10k", "-R", "10k"}};
+
+// The noise of one of its 10 kΩ resistors at 25 °C, in volts per root
+// hertz; in its pass band the section passes it at about one.
+const double resistor_noise = 12.83e-9;
+
+// 0 °C in kelvin.
+const double zero_celsius = 273.15;
+
+// Larger designs, with no noise option yet.
+const Case noiseless[] = {
+    {{"--chebyshev=1", "--lowpass", "-n", "8", "-f", "10k", "-R", "10k"}},
+    {{"--butterworth", "--highpass", "-n", "5", "-f", "1k", "-C", "10n"}},
+    {{"--bessel", "--lowpass", "-n", "6", "-f", "2.2k", "-R", "33k", "--opamp-gbw=1M"}},
+};
+
 std::string number(double value) {
     std::ostringstream s;
     s.precision(17);
     s << value;
     return s.str();
+}
+
+// The mean square of the output's noise over the band, in V²: the
+// resistors' part, and the rest, which is the op-amps'.
+struct Power {
+    double resistors = 0, opamps = 0;
+};
+
+Power noise_power(const Arguments& arguments) {
+    const Finished f = run_command(with(arguments, {"--format=json"}));
+    EXPECT_EQ(f.status, 0) << described(f);
+    const Json j = Json::parse(f.output);
+    const Json& noise = j["noise"];
+    const double rms = noise["output_rms_v"];
+    Power power;
+    for (const auto& [name, share] : noise["shares"].items())
+        (name[0] == 'R' ? power.resistors : power.opamps) += share.get<double>() * rms * rms;
+    return power;
 }
 
 TEST(NoiseFormats, TheDensityIsNgspicesAtEveryPointOfTheResponse) {
@@ -106,8 +144,39 @@
     }
 }
 
-// A resistor's noise at 25 °C, through a filter's pass band: 10 kΩ is
-// 12.83 nV per root hertz, and a first section passes it at about one.
+// Independent sources add in power: the op-amps' noise leaves the
+// resistors' part as it is, twice the voltage noise has four times the
+// power, and voltage and current noise together have the sum of the two.
+TEST(NoiseFormats, TheOpAmpsNoiseAddsToTheResistorsInPower) {
+    for (const Case& c : noiseless) {
+        const Power alone = noise_power(with(c.arguments, {"--noise"}));
+        const Power voltage = noise_power(with(c.arguments, {"--opamp-noise=5n"}));
+        const Power twice = noise_power(with(c.arguments, {"--opamp-noise=10n"}));
+        const Power current = noise_power(with(c.arguments, {"--opamp-current-noise=1p"}));
+        const Power both = noise_power(with(c.arguments, {"--opamp-noise=5n", "--opamp-current-noise=1p"}));
+        const double tolerance = 1e-6 * alone.resistors;
+        EXPECT_EQ(alone.opamps, 0.0) << c.name();
+        for (const Power& p : {voltage, twice, current, both})
+            EXPECT_NEAR(p.resistors, alone.resistors, tolerance) << c.name();
+        EXPECT_GT(voltage.opamps, tolerance) << c.name();
+        EXPECT_GT(current.opamps, tolerance) << c.name();
+        EXPECT_NEAR(twice.opamps, 4 * voltage.opamps, tolerance) << c.name();
+        EXPECT_NEAR(both.opamps, voltage.opamps + current.opamps, tolerance) << c.name();
+    }
+}
+
+// A resistor's noise power goes with its temperature in kelvin; an
+// op-amp's noise is the one given, at any temperature.
+TEST(NoiseFormats, TheTemperatureMovesTheResistorsNoiseAlone) {
+    for (const Case& c : noiseless) {
+        const Arguments noisy = with(c.arguments, {"--opamp-noise=5n", "--opamp-current-noise=1p"});
+        const Power cold = noise_power(with(noisy, {"--temperature=-20"}));
+        const Power hot = noise_power(with(noisy, {"--temperature=70"}));
+        EXPECT_NEAR(hot.resistors / cold.resistors, (zero_celsius + 70) / (zero_celsius - 20), 1e-4) << c.name();
+        EXPECT_NEAR(hot.opamps / cold.opamps, 1, 1e-6) << c.name();
+    }
+}
+
 // The netlist with its noise runs as it stands in batch mode, as a user
 // runs it: both analyses, nothing refused, the rms over the band printed.
 TEST(NoiseFormats, TheNetlistRunsInBatchModeAsItStands) {
@@ -122,21 +191,43 @@
 }
 
 TEST(NoiseFormats, TheDefaultsAreTwentyFiveDegreesAndTheResistorsAlone) {
-    const Json j = Json::parse(run_command({"--butterworth", "--lowpass", "-n", "2", "-f", "10k", "-R", "10k", "--noise",
-                                            "--format=json"})
-                                   .output);
+    const Json j = Json::parse(run_command(with(plain.arguments, {"--noise", "--format=json"})).output);
     EXPECT_EQ(j["noise"]["temperature_c"], 25.0);
     EXPECT_EQ(j["noise"]["band_hz"][0], 100.0);
     EXPECT_EQ(j["noise"]["band_hz"][1], 1e6);
     EXPECT_EQ(j["noise"]["shares"].size(), 2u);
     const std::vector<std::vector<double>> rows =
-        csv_rows(run_command({"--butterworth", "--lowpass", "-n", "2", "-f", "10k", "-R", "10k", "--noise", "--format=response"})
-                    .output);
+        csv_rows(run_command(with(plain.arguments, {"--noise", "--format=response"})).output);
     // Two resistors' noise at DC, each 12.83 nV: 18.14 nV together.
-    EXPECT_NEAR(rows.front().back(), std::sqrt(2.0) * 12.83e-9, 0.01e-9);
+    EXPECT_NEAR(rows.front().back(), std::sqrt(2.0) * resistor_noise, 0.01e-9);
     // Without a noise option there is no noise figure.
-    const Json quiet = Json::parse(run_command({"--butterworth", "--lowpass", "-n", "2", "-f", "10k", "-R", "10k", "--format=json"}).output);
+    const Json quiet = Json::parse(run_command(plain.with("--format=json")).output);
     EXPECT_FALSE(quiet.contains("noise"));
+}
+
+// At DC the section is a follower fed through its two resistors: the
+// op-amp's voltage noise is at the output as it is, its current noise
+// flows through 20 kΩ, and all of it adds in power.
+TEST(NoiseFormats, TheDensityAtLowFrequencyIsTheOneWorkedOutByHand) {
+    const double resistors = 2 * resistor_noise * resistor_noise;
+    const double voltage = 20e-9, current = 2e-12 * 20e3;
+    const double warmer = (zero_celsius + 70) / (zero_celsius + 25);
+    const struct {
+        Arguments options;
+        double power;  // V²/Hz
+    } figures[] = {
+        {{"--opamp-noise=20n"}, resistors + voltage * voltage},
+        {{"--opamp-current-noise=2p"}, resistors + current * current},
+        {{"--opamp-noise=20n", "--opamp-current-noise=2p"}, resistors + voltage * voltage + current * current},
+        {{"--noise", "--temperature=70"}, resistors * warmer},
+        {{"--opamp-noise=20n", "--temperature=70"}, resistors * warmer + voltage * voltage},
+    };
+    for (const auto& figure : figures) {
+        const Case c = {with(plain.arguments, figure.options)};
+        const Finished f = run_command(c.with("--format=response"));
+        ASSERT_EQ(f.status, 0) << c.name() << described(f);
+        EXPECT_NEAR(csv_rows(f.output).front().back(), std::sqrt(figure.power), 0.05e-9) << c.name();
+    }
 }
 
 }  // namespace
